When a segment is clipped against a region, `isLineAccepted` can report the same point as both `acceptedStart` and `acceptedEnd`, although the segment runs on through the region. This happens when planes that accept `ON_PLANE` meet where the segment enters, or when its only accepted end point lies on a plane. Callers then get a zero-length piece instead of the part inside. The two outputs should be distinct points whenever a later plane supplies an accepted crossing elsewhere on the segment. The accept or reject verdict must stay as it is, including for touching segments.

`isLineAccepted` gathers up to two points in `collected`: first the accepted end points, then accepted crossings in plane order. The loop condition stops it as soon as `count` reaches 2. Nothing checks whether the second point lies anywhere other than the first. The two points are written out as the accepted part of the segment even when they are the same point.

Coinciding points come up easily once planes accept `ON_PLANE`. If a segment enters a box through an edge, the two planes that meet there each produce a crossing at that edge, and each crossing passes `isCrossingAccepted`, because the other plane accepts a point on itself. If those two planes come before the exit plane, the slots are full before the exit is looked at.

Take mandatory planes that accept the positive side and `ON_PLANE`, added in the order x >= 0, y >= 0, x <= 1, y <= 1, and the segment from (-1, -1, 0.5) to (2, 2, 0.5). The first plane has value -1 at `p0` and a denominator of 3, so `t` is 1/3 and the crossing is (0, 0, 0.5). The second plane gives the same values and the same point. Today the loop ends there with (0, 0, 0.5) as both start and end, although the segment leaves the region at (1, 1, 0.5).

The second way in is an end point that lies on a plane. With the same planes, the segment from (0, 0.5, 0.5) to (2, 0.5, 0.5) has `p0` accepted and `p1` rejected. The plane x >= 0 then yields `t` = 0, which passes the range test, so the crossing is `p0` again. The present result is a piece of length zero at `p0`, while the real piece ends at (1, 0.5, 0.5).

The verdict is a separate matter, and I want it left alone. Two accepted points mean true, a lone crossing means true with `Vec3d::UNDEFINED` as the end, and a lone end point means false. A segment that only touches a face with an end point is accepted today precisely because that end point is found a second time as a crossing. If I simply discarded coinciding points, such a segment would drop to a lone end point and flip to rejected.

So a coinciding second point has to be remembered, but only provisionally. I put this rule in a small file-local class, `AcceptedPoints`. The first point added stays the start. A second point at the same place is held as the end and marked as coinciding, and the first later point at a different place replaces it. If no such point arrives, the held one is reported, which is exactly the pair that callers get today.

Choosing the crossing farthest from the start would also fix both examples, but it changes more than the defect. With a minimum accept count the accepted points need not bound a single convex piece, so several distinct crossings can exist, and the header promises them in plane order. Taking the first distinct one keeps that promise and leaves the output unchanged wherever the first two points are already apart.

Next comes the question of what counts as the same place. Planes that meet in one point each compute their own `t`, and rounding can make those values differ in the last digits, so comparing points with `==` would miss such pairs. I compare the fractions along the segment instead, with 0 for `p0`, 1 for `p1` and `t` for a crossing. That needs no extra geometry, and it does not depend on the length of the segment or on how the plane normals are scaled.

The tolerance is 1e-10 of the segment. It is far above the rounding of a division in double precision for ordinary coordinates. It is not the same quantity as the 1e-10 that `PartitionPlane` applies to plane values, so the comment on the constant states what it measures. A real accepted piece shorter than that fraction is still safe: with no other crossing to replace it, its second point is held and reported as before.

The longer search costs something only when the first two points coincide, and only a caller that takes the end benefits from it. The start is the first point found in any case. I therefore let the loop run on to a distinct pair when `acceptedEnd` is given, and stop it at two points otherwise. `isTriangleAccepted` passes null for both outputs on its edges, so its edge tests do no more crossing work than now, and its comment can say so.

With these rules the first example goes on to the plane x <= 1. Its value at `p0` is 2 and its denominator is -3, so `t` is 2/3, the crossing is (1, 1, 0.5), and it replaces the held end. In the second example the two y planes are parallel to the segment and are skipped. The plane x <= 1 then gives `t` = 0.5 and the end (1, 0.5, 0.5).

The output code becomes simpler as well. If `AcceptedPoints` starts its end as `Vec3d::UNDEFINED`, the lone crossing and the pair can share the same two assignments, and the rejecting case returns before them with the outputs untouched. I need to record whether an end point was accepted before the loop starts, because a single point counts as success only when it is a crossing. A segment with both end points accepted still skips the loop, since they are entered at fractions 0 and 1; that includes a segment of zero length.

The file comment should mention how the reported pair is picked, and the comment on `isCrossingAccepted` should say that a point shared by several planes arrives once per plane. That function's logic needs no change: accepting the repeated point is correct, and only the selection afterwards is at fault. The signature and the meaning of null outputs also stay, so existing calls compile unchanged.

Tests should pin both example segments with the planes in the order given, checking start and end. The diagonal should also be tried with the x <= 1 plane in second place, where the pair is already right today. A segment from (1, 0.5, 0.5) to (2, 0.5, 0.5) should remain accepted, with (1, 0.5, 0.5) as both outputs. Finally, each segment should give the same verdict with null outputs, since that path stops earlier.

@@ -3,12 +3,59 @@
  * point, box and triangle tests go through walk, which counts accepting planes up to requiredCount
  * and gives up when a mandatory plane rejects. Lines are judged by their end points first and then
  * by their crossings with the planes, each crossing being put to the other planes by
- * isCrossingAccepted. Triangles fall back on the line test when a plane that wants ON_PLANE was
- * visited.
+ * isCrossingAccepted. AcceptedPoints picks the two points to report and prefers a pair that does
+ * not coincide. Triangles fall back on the line test when a plane that wants ON_PLANE was visited.
  */
 #include "wvk/Partitioner.h"
 
+#include <cmath>
+
 namespace wvk {
+
+namespace {
+
+// Places on a segment are given as the fraction of the way from p0 to p1. Fractions that differ by
+// no more than this count as the same place: planes that meet in one point of the segment each
+// compute it with their own rounding.
+constexpr double SAME_PLACE_TOLERANCE = 1e-10;
+
+// The points that describe the accepted part of a segment. The first point added stays the start.
+// The end is the first later point at another place; a point at the start's place serves as the
+// end only until such a point comes.
+class AcceptedPoints {
+public:
+    void add(const Vec3d& point, double fraction) {
+        if (m_count == 0) {
+            m_start = point;
+            m_startFraction = fraction;
+            m_count = 1;
+            return;
+        }
+        if (hasDistinctPair()) return;
+        const bool coincides = std::fabs(fraction - m_startFraction) <= SAME_PLACE_TOLERANCE;
+        // Of several points at the start's place the earliest is kept.
+        if (m_count == 2 && coincides) return;
+        m_end = point;
+        m_endCoincides = coincides;
+        m_count = 2;
+    }
+
+    // 0, 1 or 2; a coinciding end counts.
+    size_t count() const { return m_count; }
+    bool hasDistinctPair() const { return m_count == 2 && !m_endCoincides; }
+    const Vec3d& start() const { return m_start; }
+    // Vec3d::UNDEFINED until there is a second point.
+    const Vec3d& end() const { return m_end; }
+
+private:
+    Vec3d m_start;
+    Vec3d m_end = Vec3d::UNDEFINED;
+    double m_startFraction = 0.0;
+    size_t m_count = 0;
+    bool m_endCoincides = false;
+};
+
+} // namespace
 
 Partitioner::Partitioner() : m_minimumAcceptCount(0) {}
 
@@ -85,14 +132,16 @@
         return false;
     }
     // A plane with ON_PLANE passes a triangle on a single corner, so the edges are tested too; one
-    // accepted edge is enough.
+    // accepted edge is enough. Only the verdict is asked for, so each line test stops at its second
+    // accepted point.
     if (!visitedOnPlane) return true;
     return isLineAccepted(p0, p1, nullptr, nullptr) || isLineAccepted(p1, p2, nullptr, nullptr) ||
            isLineAccepted(p2, p0, nullptr, nullptr);
 }
 
 // A crossing lies on its own plane, which therefore accepts it untested;
-// every other plane judges it, and all of them are asked.
+// every other plane judges it, and all of them are asked. A point where
+// several planes meet comes here once for each plane.
 bool Partitioner::isCrossingAccepted(size_t crossedPlane, const Vec3d& crossing) const {
     size_t accepted = 0;
     for (size_t j = 0; j < m_partitionPlanes.size(); ++j) {
@@ -109,15 +158,17 @@
 bool Partitioner::isLineAccepted(const Vec3d& p0, const Vec3d& p1, Vec3d* acceptedStart, Vec3d* acceptedEnd) const {
     if (m_partitionPlanes.empty()) return false;
 
-    Vec3d collected[2];
-    size_t count = 0;
-    if (isPointAccepted(p0)) collected[count++] = p0;
-    if (isPointAccepted(p1)) collected[count++] = p1;
-    const size_t endPointCount = count;
+    AcceptedPoints points;
+    if (isPointAccepted(p0)) points.add(p0, 0.0);
+    if (isPointAccepted(p1)) points.add(p1, 1.0);
+    const bool isEndPointAccepted = points.count() > 0;
 
-    if (count < 2) {
+    if (points.count() < 2) {
         const Vec3d d = p1 - p0;
-        for (size_t i = 0; i < m_partitionPlanes.size() && count < 2; ++i) {
+        for (size_t i = 0; i < m_partitionPlanes.size(); ++i) {
+            // Two points settle the verdict wherever they lie. Only a caller that takes the end
+            // needs them apart, so only then does the search go on past a coinciding pair.
+            if (acceptedEnd ? points.hasDistinctPair() : points.count() == 2) break;
             const Plane& plane = m_partitionPlanes[i].plane();
             const double denominator = plane.normal() * d;
             // Parallel to the plane: no crossing.
@@ -127,25 +178,18 @@
             const double t = -plane.distanceSquared(p0) / denominator;
             if (!(t >= 0.0 && t <= 1.0)) continue;
             const Vec3d q = p0 + d * t;
-            if (isCrossingAccepted(i, q)) collected[count++] = q;
+            if (isCrossingAccepted(i, q)) points.add(q, t);
         }
     }
 
+    // A lone end point is not enough: the result is false and the outputs stay untouched.
+    if (points.count() == 0 || (points.count() == 1 && isEndPointAccepted)) return false;
     // The points come in the order found: if p1 is the only accepted end point, acceptedStart is
-    // p1 and acceptedEnd a crossing.
-    if (count == 2) {
-        if (acceptedStart) *acceptedStart = collected[0];
-        if (acceptedEnd) *acceptedEnd = collected[1];
-        return true;
-    }
-    // A lone crossing is accepted as a single point, with the end marked undefined. A lone end
-    // point is not enough: the result is false and the outputs stay untouched.
-    if (count == 1 && endPointCount == 0) {
-        if (acceptedStart) *acceptedStart = collected[0];
-        if (acceptedEnd) *acceptedEnd = Vec3d::UNDEFINED;
-        return true;
-    }
-    return false;
+    // p1 and acceptedEnd a crossing. A lone crossing is accepted as a single point, with the end
+    // marked undefined.
+    if (acceptedStart) *acceptedStart = points.start();
+    if (acceptedEnd) *acceptedEnd = points.end();
+    return true;
 }
 
 } // namespace wvk
